The table view tests cover selection by tap, through cell reuse and after one confirmed delete, but several other rules go unchecked. Nothing verifies that the delegate can refuse, redirect or keep a selection, that selecting in code makes no delegate calls, or that turning selection off, or editing, stops a tap from selecting. Nor does a test insert rows, delete several at once, or change one section while another has a selected row. Screens rely on these rules, and a regression would act on the wrong row. Please cover these cases, leaving the existing checks intact.

The selection rules of the table are wider than what the tests exercise. `Rows` records the did-select and did-deselect calls, and the tests compare that log with the table's own record and with the look of the cells. That is a good arrangement, but it only ever describes a delegate that agrees to everything and a row list that changes through one confirmed delete.

The delegate interface has two questions that come before those notices. `tableViewWillSelectRowAtIndexPath` may return another index path or none, and `tableViewWillDeselectRowAtIndexPath` has the same form. Their defaults return the index path they were given. `Rows` overrides neither, so each tap in the tests gets permission, and a table that ignored the answers altogether would still pass.

A concrete case shows the gap. With the present `Rows`, a tap on row 3 is always allowed, so the log gets "select 3 " and there is no way to ask for anything else. Once row 3 is in a set of refused rows, the same tap has to leave the log and the selection alone. If row 1 was tapped before it, I expect the record to stay "1 ", the only selected cell to be "row 1;" and the log to stay "select 1 ".

I want the answers to be data on `Rows` and not a second delegate class. The tests already set up the model by assigning to its members, and a subclass for each rule would repeat the logging. Two sets of row numbers cover refusing and keeping, and a map from tapped row to selected row covers redirecting. All three start empty, so the overrides then return the index path unchanged, which is exactly the inherited default. The existing tests therefore see the same delegate as before.

Redirection needs care about which row is checked. With row 5 redirected to row 6, a tap on row 5 must select row 6, and the did-select call must name row 6 as well. Checking only the log would miss a table that tells the delegate one thing and records another, so I compare the record, the cells and the log together. I do not tap row 5 a second time, because what a redirect onto an already selected row should do is not settled by anything I know of.

The keep case is the mirror image. The fixture turns multiple selection on, so a second tap on a selected row normally deselects it. With row 1 kept, that tap must change nothing, while a second tap on row 6 must still deselect it. Having both in one test shows that the refusal applies to its own row and does not switch deselection off in general. The final log is "select 1 select 6 deselect 6 ".

I use multiple selection for the refusal on purpose. In single selection a refused tap raises a further question, namely whether the previously selected row is released before or after the delegate answers. The platform's order is probably will-select first, but I would have to check that here, and the refusal itself can be pinned down without it.

Selection from code follows a different rule: the table's interface says that it makes no delegate calls. The strongest check is to select a row that the delegate would refuse. I put row 20 in the refused set, select it with `selectRowAtIndexPath`, and expect the record to read "20 " with an empty log. If the method wrongly went through the tap path, the selection would be refused and the check would fail at once.

Row 20 also starts outside the view, since 440 points show rows 0 to 9. Setting the offset to 44 × 15 = 660 shows rows 15 to 24, so the cell for row 20 has to pick up its selected look from the table's record when it appears. I make no claim about the offset right after the call, because whether position `None` scrolls at all is a separate matter. Deselecting from code then has to clear both the record and the cell, again without a log entry.

The settings need a short test of their own. With `setAllowsSelection(false)` a tap on row 2 must select nothing. With selection allowed again but the table in editing mode, the same tap must still select nothing, because selection during editing is a separate setting that is off by default. Turning that on must let the tap through. Using the same row and the same point for all three taps means that only the setting can explain the different results.

For row changes, the only coverage is the delete that goes through the confirmation button, where a selected row 7 becomes row 6. Insertion moves rows the other way and has no check. With rows 3 and 7 selected and a new row put in at 5, I expect the record to read "3 8 ", while the cells still show "row 3;row 7;", since the labels keep their names. The table should then have 51 rows and a content height of 51 × 44 = 2244 points. The model has to change before the table is told, in the same order as the commit handler, so a small helper on `Rows` does both steps.

Deleting several rows at once adds a case that the single delete cannot reach: a deleted row that is itself selected. With rows 2, 4 and 7 selected and rows 2 and 5 deleted, the entry for row 2 must disappear, row 4 has one deleted row above it and becomes 3, and row 7 has two and becomes 5. The model is erased from the higher index down, so that the first erase does not move the second one. The expected record is "3 5 ", and the cells show "row 4;row 7;".

The last case is about sections. An index path has a section and a row, and a shift that compared rows alone would go unnoticed in a table with one section. I select row 1 in each of two sections and insert at the top of the first one. Only the selection in section 0 may move, to row 2. The `selectedRows` helper drops the section, so here I compare the index paths themselves. I tap the cells directly, because `rowPoint` always works in section 0.

After each row change I call `driver.layout()` before looking at cells, so the tests do not depend on when the table rebuilds them. I leave out a batch that mixes inserts and deletes between `beginUpdates` and `endUpdates`, because the order in which such index paths are meant to be read would first have to be checked. No existing expectation changes. The description at the top of the file should mention the delegate, the settings and the row changes, since it lists what the tests cover, and the new set and map members need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the table view against a data source and delegate that serve names and log each call:
  * which rows get cells and how cells are reused, how selection survives scrolling, reload and
- * deletion, how taps and drags are shared with gesture recognisers on an ancestor, how scrollBy
+ * deletion, how the delegate and the table's settings limit it, how rows changed in code move it,
+ * how taps and drags are shared with gesture recognisers on an ancestor, how scrollBy
  * clamps, how sections and grouped style place rows, and how pull-to-refresh fires. Before each
  * test the fixture puts a 320 by 440 table of 50 rows, 44 points each, inside a root view in the
  * driver's window and turns multiple selection on. Selections and delegate calls are turned into
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace morvelt {
 namespace {
 
@@ -34,6 +38,11 @@
     // Counts cells built because the reuse queue had none, which tells fresh cells apart from
     // reused ones.
     int cellsMade = 0;
+    // The delegate's answers, by row number: rows a tap may not select, selected rows a tap may not
+    // deselect, and rows whose tap selects another row. While empty, every tap is allowed.
+    std::set<int> refusedRows;
+    std::set<int> keptRows;
+    std::map<int, int> redirectedRows;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override { return int(sections[size_t(s)].size()); }
@@ -65,6 +74,25 @@
         // afterwards is already one less.
         rows.erase(rows.begin() + ip.row);
         table.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+    // Like a delete, the model changes first, so the table reads a row count that is already right.
+    void insertRow(TableView& table, const IndexPath& ip, const std::string& name)
+    {
+        auto& rows = sections[size_t(ip.section)];
+        rows.insert(rows.begin() + ip.row, name);
+        table.insertRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
+    {
+        if (refusedRows.count(ip.row)) return std::nullopt;
+        auto redirect = redirectedRows.find(ip.row);
+        if (redirect != redirectedRows.end()) return IndexPath::forRow(redirect->second, ip.section);
+        return ip;
+    }
+    std::optional<IndexPath> tableViewWillDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override
+    {
+        if (keptRows.count(ip.row)) return std::nullopt;
+        return ip;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
@@ -199,6 +227,64 @@
     EXPECT_EQ("3 ", selectedRows(*table));
     EXPECT_EQ("row 3;", cellsShownSelected(*table));
     EXPECT_EQ("select 1 deselect 1 select 3 ", rows->log);
+}
+
+TEST_F(TableViewTest, DelegateRefusesRedirectsAndKeepsSelections)
+{
+    rows->refusedRows = {3};
+    rows->redirectedRows[5] = 6;
+    rows->keptRows = {1};
+
+    driver.tap(rowPoint(1));
+    driver.tap(rowPoint(3)); // refused: row 1 stays the only selected row
+    EXPECT_EQ("1 ", selectedRows(*table));
+    EXPECT_EQ("row 1;", cellsShownSelected(*table));
+    EXPECT_EQ("select 1 ", rows->log);
+
+    driver.tap(rowPoint(5)); // redirected: row 6 is selected and reported, not row 5
+    EXPECT_EQ("1 6 ", selectedRows(*table));
+    EXPECT_EQ("row 1;row 6;", cellsShownSelected(*table));
+
+    // A second tap would deselect either row, but the delegate keeps row 1.
+    driver.tap(rowPoint(1));
+    driver.tap(rowPoint(6));
+    EXPECT_EQ("1 ", selectedRows(*table));
+    EXPECT_EQ("select 1 select 6 deselect 6 ", rows->log);
+}
+
+TEST_F(TableViewTest, SelectionFromCodeDoesNotAskOrTellTheDelegate)
+{
+    // A tap on row 20 would be refused; code may select it all the same.
+    rows->refusedRows = {20};
+    table->selectRowAtIndexPath({0, 20}, false, TableViewScrollPosition::None);
+    EXPECT_EQ("20 ", selectedRows(*table));
+    table->setContentOffset({0, 44 * 15}); // rows 15 to 24
+    EXPECT_EQ("row 20;", cellsShownSelected(*table));
+
+    table->deselectRowAtIndexPath({0, 20}, false);
+    EXPECT_EQ("", selectedRows(*table));
+    EXPECT_EQ("", cellsShownSelected(*table));
+    EXPECT_EQ("", rows->log);
+}
+
+TEST_F(TableViewTest, SettingsDecideWhetherATapSelects)
+{
+    table->setAllowsSelection(false);
+    driver.tap(rowPoint(2));
+    EXPECT_EQ("", selectedRows(*table));
+
+    // Editing has a setting of its own, off by default.
+    table->setAllowsSelection(true);
+    table->setEditing(true, false);
+    driver.layout();
+    driver.tap(rowPoint(2));
+    EXPECT_EQ("", selectedRows(*table));
+    EXPECT_EQ("", rows->log);
+
+    table->setAllowsSelectionDuringEditing(true);
+    driver.tap(rowPoint(2));
+    EXPECT_EQ("2 ", selectedRows(*table));
+    EXPECT_EQ("select 2 ", rows->log);
 }
 
 TEST_F(TableViewTest, TapRecogniserOnAnAncestorRunsBeforeTheTablesSelection)
@@ -333,6 +419,50 @@
     EXPECT_EQ("row 6", table->cellForRowAtIndexPath({0, 5})->textLabel()->text());
     // Labels keep their original names, so the selected rows 3 and 6 show as "row 3" and "row 7".
     EXPECT_EQ("row 3;row 7;", cellsShownSelected(*table));
+}
+
+TEST_F(TableViewTest, InsertedRowShiftsTheSelectionBelowIt)
+{
+    driver.tap(rowPoint(3));
+    driver.tap(rowPoint(7));
+    rows->insertRow(*table, {0, 5}, "new");
+    driver.layout();
+    EXPECT_EQ(51, table->numberOfRowsInSection(0));
+    EXPECT_EQ(51 * 44.0, table->contentSize().height);
+    EXPECT_EQ("new", table->cellForRowAtIndexPath({0, 5})->textLabel()->text());
+    EXPECT_EQ("3 8 ", selectedRows(*table)); // row 7 moved down to 8
+    EXPECT_EQ("row 3;row 7;", cellsShownSelected(*table));
+}
+
+TEST_F(TableViewTest, DeletingSeveralRowsDropsTheirSelectionAndShiftsTheRest)
+{
+    driver.tap(rowPoint(2));
+    driver.tap(rowPoint(4));
+    driver.tap(rowPoint(7));
+    // The higher row goes first, so the lower index still names the right row.
+    auto& model = rows->sections[0];
+    model.erase(model.begin() + 5);
+    model.erase(model.begin() + 2);
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(2, 0), IndexPath::forRow(5, 0)}, TableViewRowAnimation::Fade);
+    driver.layout();
+    EXPECT_EQ(48, table->numberOfRowsInSection(0));
+    // Row 2 is gone; row 4 had one deleted row above it, row 7 had two.
+    EXPECT_EQ("3 5 ", selectedRows(*table));
+    EXPECT_EQ("row 4;row 7;", cellsShownSelected(*table));
+}
+
+TEST_F(TableViewTest, InsertingInOneSectionLeavesTheOtherSectionsSelection)
+{
+    rows->sections = {names(3), names(3)};
+    table->reloadData();
+    driver.layout();
+    driver.tap(*table->cellForRowAtIndexPath({0, 1}));
+    driver.tap(*table->cellForRowAtIndexPath({1, 1}));
+    rows->insertRow(*table, {0, 0}, "new");
+    driver.layout();
+    // Compared as index paths, because selectedRows ignores the section.
+    const std::vector<IndexPath> expected{IndexPath::forRow(2, 0), IndexPath::forRow(1, 1)};
+    EXPECT_EQ(expected, table->indexPathsForSelectedRows());
 }
 
 TEST_F(TableViewTest, SectionsHeadersAndGroupedInsets)
